The tests for xobfnd, xobcall, xobmksb and xalpnam accept too much. A routine called directly is only counted, so a call that hands over the wrong object, class context or items still passes. The tests also do not check which routine is found when a child class binds its own, which class a message names when the request belongs to a parent, or which name is answered when nested contexts both run a procedure. A missing procedure is accepted with any nonzero status. Please pin these results down, keeping the current checks at least as strict.

The weak point is the routine that the test classes bind to `sel::model`. Today `counting` ignores its object, its class context, its count and its items. It increments `g_calls` and returns the selector, so all a test can learn is that the routine ran and which selector it received.

That matters because xobfnd exists so that a hot loop can find a routine once and then call it directly. The direct call is only a valid substitute for a send if the routine cannot tell the two apart. The present check calls xobcall with a count of 0 and null items, then expects `sel::model` and one counted call. If xobcall passed a wrong context, or dropped the items, both of those checks would still hold.

I therefore make `g_calls` a list of what each call received: the object, the class context, the selector and the count. A small struct with a defaulted comparison is enough, and it lets a test compare two calls as whole values. The old count does not get lost, because the size of the list is the same number, and the existing test goes on to check the single entry against the object and the context that xobfnd answered.

Items also carry answers back to the caller, so the count alone is not enough. I have `counting` double the number in its first item, in place, whenever it gets at least one item. With the value 21 going in, the caller must see 42 afterwards. If xobcall worked on a copy of the array, the caller's item would stay at 21 and the test would say so. The existing call with no items skips that step and still returns the selector.

The new comparison sends `sel::model` with one item and then calls the found routine with an equal item. Both calls must return `sel::model`, both must leave 42 behind, and the second recorded call must equal the first. I prefer this to checking the direct call against constants alone, because the send is the behaviour that the direct call has to match. The first record is still checked against explicit values, so two calls that were wrong in the same way would not pass. The send copies answers back into items passed as variables, which is why the item given to it is a named variable and not a temporary.

The second gap is the order of the search. The existing case covers a routine that a parent binds, where the context comes back as `TST.BASE`. It does not cover a child that binds the same selector itself. A search that looked at the parent first would pass today. I add a class `TST.OVERRIDE` under `TST.BASE` whose routine for `sel::model` returns 7 and records nothing.

For an object of that class, xobfnd must answer the context `TST.OVERRIDE`, the direct call must return 7, and `g_calls` must stay empty. The empty list is useful as well as the return value, since it shows that the parent's routine did not run at all. The same test then looks the selector up again for the fixture's object and expects `sel::model`, so the override must not leak into a sibling class. The extra object is deleted at the end of its own test.

I register this class inside the test and not in the fixture, because no other test needs it. The fixture changes in one place: it empties the list before each test instead of setting a counter to zero.

For xobmksb, the present check uses only the object's own class and expects `TST.DERIVED.model` in the text. That leaves open whether the message names the class of the context it is given. Passing the parent record must put `TST.BASE.model` into the text instead. I also check that `TST.DERIVED` no longer appears, since the second request has to replace the first one. Here I use `st::too_few_items`, which is the named constant for the same code 0x80008021 that the existing line writes out.

For xalpnam, both failure checks today only ask for something other than 0. The declared status for a context without a running procedure is 0x8001B009, and a caller may want to tell that apart from other failures. I compare with `status_is`, the program's own way of comparing codes under its mask. This is stricter than the old check: 0 does not match that code, so a success still fails the test. I also check that the length is 0 on the second failure, where it holds 8 from the earlier successful read; the first failure already has that check.

The name itself is tested only when it is cut. With the 8-byte buffer, `TABULATE_X` gives `TABULATE` and a length of 8, which would also pass if names were always limited to 8 characters. A small helper that reads with 32 bytes of room must give all 10 characters. The helper answers an empty string on failure, so a failed read cannot match an expected name. The short buffer stays in the test for the cut case.

Nesting is the last gap. The present test has one name, on the session's context, and reads it from `inner`. It never has two names in one chain, so it cannot tell the nearest name from the outermost one. I make a further context below `inner` and give it the name `PRINT`. Reading from there must give `PRINT`, while reading from `inner` must still give `TABULATE_X`.

I put that name on a third context, and not on `inner`, because the end of the test clears the session's name and expects `inner` to find nothing. If `inner` had a name of its own, that check would no longer hold. With the third context, the check keeps its meaning, and I can add that the nested context still answers `PRINT` after the outer name is gone.

All of this rests on what these services promise: the class chain is walked as a call walks it, the context is the class that binds the routine, and a procedure name comes from the context or an enclosing one. I expect the program to meet these checks as it stands, but that still has to be confirmed by running them. If one of them fails, the service should be looked at before the expectation is softened.

@@ -10,7 +10,17 @@
 using namespace testing_support;
 
 namespace {
-int g_calls = 0;
+// What one call handed to the routine `counting`.
+struct RoutineCall {
+  Object* self;
+  ClassRecord* context;
+  int32_t selector;
+  int32_t count;
+  bool operator==(const RoutineCall&) const = default;
+};
+constexpr Status kOverridden = 7;                       // what `overriding` answers
+constexpr Status kNoProcedure = st::make(0x8001B009u);  // xalpnam: no procedure runs there
+std::vector<RoutineCall> g_calls;
 std::vector<std::string> g_heard;
 
 // A dependent's update: the ids of the items it hears.
@@ -21,8 +31,22 @@
   return 0;
 }
 
-Status counting(Object*, ClassRecord*, int32_t selector, int32_t, AttributeItem*, Callable*) {
-  ++g_calls;
+// The whole procedure name a context answers, "" when it answers none.
+std::string procedure_of(const TaskContext* context) {
+  char name[32];
+  int32_t length = 0;
+  if (xalpnam(context, name, sizeof name, &length) != 0) return "";
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// A child class's own routine for a selector its parent binds too.
+Status overriding(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return kOverridden; }
+
+// Keeps the call, doubles the number of its first item in place and answers
+// the selector.
+Status counting(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
+  g_calls.push_back({self, context, selector, count});
+  if (count > 0) answer_i32(items[0], 2 * items[0].v.i32);
   return selector;
 }
 
@@ -30,7 +54,7 @@
  protected:
   void SetUp() override {
     session_ = host_session_begin("T");
-    g_calls = 0;
+    g_calls.clear();
     add_test_class({"TST", "BASE", "BASE.OBJECT", 8, {{sel::model, counting, 1}, {sel::unlink, nullptr, 1}}, {}});
     add_test_class({"TST", "DERIVED", "TST.BASE", 8, {}, {}});
     ASSERT_EQ(host_new_inst("tst", "derived", &object_, nullptr), 0);
@@ -52,12 +76,46 @@
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(context->layout->name, "TST.BASE");
   EXPECT_EQ(xobcall(object_, routine, context, 0, nullptr), sel::model);
-  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], (RoutineCall{object_, context, sel::model, 0}));
   // Declared without a routine: found as nothing, and calling it answers 0.
   ASSERT_EQ(xobfnd(object_, sel::unlink, &routine, &context), 0);
   EXPECT_EQ(routine, nullptr);
   EXPECT_EQ(xobcall(object_, routine, context, 0, nullptr), 0);
   EXPECT_EQ(xobfnd(object_, sel::setup, &routine, &context), st::no_method);
+}
+
+// The routine cannot tell a direct call from a send: it gets the same object,
+// context, selector and items, and its answers land in the caller's items.
+TEST_F(ObjectServices, ADirectCallIsTheCallASendMakes) {
+  Callable* routine = nullptr;
+  ClassRecord* context = nullptr;
+  ASSERT_EQ(xobfnd(object_, sel::model, &routine, &context), 0);
+  AttributeItem sent = item_i32(attr::aspect, 21);
+  EXPECT_EQ(send(object_, sel::model, sent), sel::model);
+  AttributeItem direct[] = {item_i32(attr::aspect, 21)};
+  EXPECT_EQ(xobcall(object_, routine, context, 1, direct), sel::model);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], (RoutineCall{object_, context, sel::model, 1}));
+  EXPECT_EQ(g_calls[1], g_calls[0]);
+  EXPECT_EQ(sent.v.i32, 42);
+  EXPECT_EQ(direct[0].v.i32, 42);
+}
+
+// The search starts at the object's own class; a sibling keeps the parent's.
+TEST_F(ObjectServices, FindsAChildsRoutineBeforeItsParents) {
+  add_test_class({"TST", "OVERRIDE", "TST.BASE", 8, {{sel::model, overriding, 1}}, {}});
+  Object* child = nullptr;
+  ASSERT_EQ(host_new_inst("tst", "override", &child, nullptr), 0);
+  Callable* routine = nullptr;
+  ClassRecord* context = nullptr;
+  ASSERT_EQ(xobfnd(child, sel::model, &routine, &context), 0);
+  EXPECT_EQ(context->layout->name, "TST.OVERRIDE");
+  EXPECT_EQ(xobcall(child, routine, context, 0, nullptr), kOverridden);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(xobfnd(object_, sel::model, &routine, &context), 0);
+  EXPECT_EQ(xobcall(object_, routine, context, 0, nullptr), sel::model);
+  host_delete(child);
 }
 
 // A change notice (128): the event, an aspect (126) that picks the
@@ -88,20 +146,33 @@
 TEST_F(ObjectServices, NamesTheRequestInTheMessage) {
   xobmksb(object_->cls, sel::model);
   EXPECT_NE(host_status_text(st::make(0x80008021u)).find("TST.DERIVED.model"), std::string::npos);
+  // The class given is the one named, in place of the request before.
+  xobmksb(object_->cls->parent, sel::model);
+  const std::string text = host_status_text(st::too_few_items);
+  EXPECT_NE(text.find("TST.BASE.model"), std::string::npos);
+  EXPECT_EQ(text.find("TST.DERIVED"), std::string::npos);
 }
 
 TEST_F(ObjectServices, RunningProcedureName) {
   char name[8];
   int32_t length = -1;
-  EXPECT_NE(xalpnam(session_->context, name, sizeof name, &length), 0);
+  EXPECT_TRUE(status_is(xalpnam(session_->context, name, sizeof name, &length), kNoProcedure));
   EXPECT_EQ(length, 0);
   host_set_procedure_name(session_->context, "TABULATE_X");
   TaskContext* inner = nullptr;
   ASSERT_EQ(xytrcrt(session_->context, "inner", 5, 0, &inner), 0);
   ASSERT_EQ(xalpnam(inner, name, sizeof name, &length), 0);  // found in an enclosing context
   EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "TABULATE");  // cut to the room given
+  EXPECT_EQ(procedure_of(inner), "TABULATE_X");  // whole when there is room
+  TaskContext* nested = nullptr;
+  ASSERT_EQ(xytrcrt(inner, "nested", 6, 0, &nested), 0);
+  host_set_procedure_name(nested, "PRINT");
+  EXPECT_EQ(procedure_of(nested), "PRINT");  // the nearest context's comes first
+  EXPECT_EQ(procedure_of(inner), "TABULATE_X");
   host_set_procedure_name(session_->context, "");
-  EXPECT_NE(xalpnam(inner, name, sizeof name, &length), 0);
+  EXPECT_TRUE(status_is(xalpnam(inner, name, sizeof name, &length), kNoProcedure));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(procedure_of(nested), "PRINT");
 }
 
 // A sub-context handle is live from its making to its end; a test may mark
